The host look-up tables in the locations tests assemble all their registry text up front. Each row concatenates its own hive or `system.reg` body on the heap while the table is built, even if only one row is going to run, and even on Windows, where the Wine prefix cases are skipped. GoogleTest then copies those heap strings along with the rows. Building the tables should allocate no registry text, and a row's text should be put together only when that row runs. The row names, the registry bytes written and the existing checks must stay as they are.

The cost here lies in preparing the cases, not in the look-up they exercise. `HostCase` holds `name`, `machineHive`, `hostFolder` and `textureFolder` as `std::string`, and most rows fill `machineHive` with an expression such as `std::string(kHostKeyLine) + "\"path\"=\"/opt/CFS\"\n"`. `WineHostCase` does the same with `systemReg`, and it also draws on `kInstalled32` and `kInstalled64`, two namespace-scope strings that are concatenated during dynamic initialisation.

All of that happens before any test body starts. The arguments of `::testing::Values` are evaluated when GoogleTest expands the suites, and that expansion needs the full table whatever filter is in force. If the test runner starts one process per case, which is probably how the build registers them but would have to be checked, then every process pays for every row and uses one.

The rows are also copied after they are built. GoogleTest stores the values, turns them into a generator and keeps a parameter for each registered test, so a row passes through several copies. The host key line alone is far too long for a small-string buffer, which means each copy of a row with that key allocates again for `machineHive`. The folder strings add more wherever they exceed the buffer.

Nothing in those rows needs to own its text. The key lines are `inline constexpr std::string_view` constants and everything else is a string literal, so all the pieces have static storage duration. The one reason for `std::string` is that key and value are joined inside the row. If the row keeps the two pieces apart as views, the join can move into the test body, where the result is actually consumed.

So I split the field. `HostCase` gets `machineKey` and `machineValues`, `WineHostCase` gets `systemKey` and `systemValues`, and the remaining text fields become `std::string_view`. A small function, `RegistryText`, reserves the combined size and appends both parts, so a running row builds its body with at most one allocation of its own. `WriteHive` and `MakeWinePrefix` both take the body as a `std::string_view`, so the temporary lives long enough for the call.

I considered keeping the joined text and making it constant with a compile-time concatenation template. That would save the one remaining allocation per running row, but it puts template machinery in a test file for a cost that is negligible next to creating folders and writing files. Turning the joined strings into function-local statics is no better, because the table itself would still call those functions while it is being built.

Take the row `Found` outside Windows. Today its `machineHive` is the host key line followed by `"path"="/opt/CFS"` and a line end, joined while the table is built. With the split, `machineKey` views `kHostKeyLine`, `machineValues` views the value line, and `RegistryText` produces the same bytes once the test runs. The expected results stay `/opt/CFS`, `/opt/CFS/Texture` and 0 beeps.

Two rows depend on how emptiness is read. `NoMachineHive` must write no machine file, while `NoHostKey` must write a hive that lacks the host's key. The present condition tests `machineHive`; the new one tests `machineKey`. For `NoMachineHive` both parts are empty, so nothing is written. For `NoHostKey` the key line is there and only `machineValues` is empty, so the file is still written. The comment above the test names the field, so it has to follow the rename.

`DamagedFile` needs care because its literal contains `\x00`. Today the literal is appended to a `std::string` as a `const char *`, so the text stops at that NUL, and what reaches the prefix is a path value with no closing quote. Converting the same literal to `std::string_view` also measures it up to the first NUL, so the body is unchanged. I keep it that way on purpose, since using the literal's full length would alter the input of an existing case.

`HostPathLine` loses its purpose once rows hold literals, because it returns a fresh `std::string` on every call. The value line shared by the ordinary rows becomes the constant `kInstalledPathLine`, and the three rows with other paths spell theirs out. The advice about backslashes still matters: registry text doubles each one and a C++ literal doubles it again. For `DriveWithoutLink` the value line is `"path"="D:\\CFS"` in the file both before and after.

The order test uses `kInstalled64` and `kInstalled32` directly, so it has to change with them. It calls `RegistryText` with the 64-bit or the 32-bit key line and the same value line, which yields the same two bodies. On Windows this test is skipped before it makes a prefix, yet today the two constants are constructed there anyway; afterwards that work is gone on that platform.

Views in a parameter row carry a lifetime risk: a row built from a temporary `std::string` would dangle by the time its test runs. I therefore state in the comment on `HostCase` that its text must be literals or constants, and the comment on `WineHostCase` refers to the same rule. The layout member keeps its `std::string` fields, because that type belongs to the prefix support code, and its values such as `win32` and `C:` fit in the small-string buffer of the usual standard libraries.

The surrounding code accepts views without further work. The row-name generator builds a `std::string` from `name`, and the printer streams it, so test names and failure output remain the same. `EXPECT_EQ` compares a `std::string` with a `std::string_view` directly, and `std::filesystem::path` can be joined with a view, which covers `folderOnDisk`, `hostFolder` and `textureFolder`.

One trap lies in `OtherLetterCase`. Its key and value are adjacent literals that the compiler merges into one, so separating them takes a comma; without it, every later field in the row would move up by one. No new test case is needed, because the existing expectations already pin the outcome: every row keeps its folders and its beep count, so a body that came out wrong in a successful row would miss its folder. I do not expect a dramatic gain in run time, but the work per process stops growing with the amount of registry text in the tables.

@@ -73,24 +73,40 @@
     platform::BeepHandler previous_;
 };
 
+// Registry text for one key: the line that names it, then the lines of its values. The tests call
+// this when they run, so that the tables of cases below need not build any text.
+std::string RegistryText(std::string_view keyLine, std::string_view valueLines)
+{
+    std::string text;
+    text.reserve(keyLine.size() + valueLines.size());
+    text.append(keyLine).append(valueLines);
+    return text;
+}
+
 // A row whose host cannot be found leaves both folders empty and expects one beep.
+//
+// The whole table is built and copied whichever rows are going to run, so a row only views its
+// text. That text must be literals or constants: a temporary string would be gone by the time the
+// test runs.
 struct HostCase {
-    std::string name;
-    std::string machineHive;  // Empty: no machine hive at all.
-    std::string hostFolder;
-    std::string textureFolder;
+    std::string_view name;
+    std::string_view machineKey;     // The key's line; empty: no machine hive at all.
+    std::string_view machineValues;  // The lines below it.
+    std::string_view hostFolder;
+    std::string_view textureFolder;
     int beeps = 0;
 };
 
 class HostLookUp : public ::testing::TestWithParam<HostCase> {};
 
-// Each row runs with its own hives. A row with an empty machineHive writes no machine file, which
+// Each row runs with its own hives. A row with an empty machineKey writes no machine file, which
 // is a different case from a hive that lacks the host's key.
 TEST_P(HostLookUp, FindsTheTextureFolderOrBeepsOnce)
 {
     testing::IsolatedUserFolders folders;
-    if (!GetParam().machineHive.empty())
-        testing::WriteHive(testing::MachineHivePath(folders), GetParam().machineHive);
+    if (!GetParam().machineKey.empty())
+        testing::WriteHive(testing::MachineHivePath(folders),
+                           RegistryText(GetParam().machineKey, GetParam().machineValues));
     // The same key in the user's hive must not count: the host is looked up machine-wide.
     testing::WriteHive(testing::UserHivePath(folders),
                        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Microsoft Games\\Combat Flight Simulator\\1.00]\n"
@@ -113,56 +129,48 @@
     Cases, HostLookUp,
     ::testing::Values(
 #ifdef _WIN32
-        HostCase{"Found", std::string(kHostKeyLine) + "\"path\"=\"D:\\\\CFS\"\n", "D:\\CFS", "D:\\CFS\\Texture", 0},
-        HostCase{"TrailingDelimiterStays", std::string(kHostKeyLine) + "\"path\"=\"D:\\\\CFS\\\\\"\n", "D:\\CFS\\",
+        HostCase{"Found", kHostKeyLine, "\"path\"=\"D:\\\\CFS\"\n", "D:\\CFS", "D:\\CFS\\Texture", 0},
+        HostCase{"TrailingDelimiterStays", kHostKeyLine, "\"path\"=\"D:\\\\CFS\\\\\"\n", "D:\\CFS\\",
                  "D:\\CFS\\\\Texture", 0},
         HostCase{"OtherLetterCase",
-                 "[hkey_local_machine\\SOFTWARE\\MICROSOFT\\microsoft games\\COMBAT flight SIMULATOR\\1.00]\n"
-                 "\"PATH\"=\"D:\\\\CFS\"\n",
-                 "D:\\CFS", "D:\\CFS\\Texture", 0},
-        HostCase{"ExpandTextTakenLiterally", std::string(kHostKeyLine) + "\"path\"=hex(2):24,48,2f,43,00", "$H/C",
+                 "[hkey_local_machine\\SOFTWARE\\MICROSOFT\\microsoft games\\COMBAT flight SIMULATOR\\1.00]\n",
+                 "\"PATH\"=\"D:\\\\CFS\"\n", "D:\\CFS", "D:\\CFS\\Texture", 0},
+        HostCase{"ExpandTextTakenLiterally", kHostKeyLine, "\"path\"=hex(2):24,48,2f,43,00", "$H/C",
                  "$H/C\\Texture", 0},
 #else
-        HostCase{"Found", std::string(kHostKeyLine) + "\"path\"=\"/opt/CFS\"\n", "/opt/CFS", "/opt/CFS/Texture", 0},
-        HostCase{"TrailingDelimiterStays", std::string(kHostKeyLine) + "\"path\"=\"/opt/CFS/\"\n", "/opt/CFS/",
+        HostCase{"Found", kHostKeyLine, "\"path\"=\"/opt/CFS\"\n", "/opt/CFS", "/opt/CFS/Texture", 0},
+        HostCase{"TrailingDelimiterStays", kHostKeyLine, "\"path\"=\"/opt/CFS/\"\n", "/opt/CFS/",
                  "/opt/CFS//Texture", 0},
         HostCase{"OtherLetterCase",
-                 "[hkey_local_machine\\SOFTWARE\\MICROSOFT\\microsoft games\\COMBAT flight SIMULATOR\\1.00]\n"
-                 "\"PATH\"=\"/opt/CFS\"\n",
-                 "/opt/CFS", "/opt/CFS/Texture", 0},
-        HostCase{"ExpandTextTakenLiterally", std::string(kHostKeyLine) + "\"path\"=hex(2):24,48,2f,43,00", "$H/C",
+                 "[hkey_local_machine\\SOFTWARE\\MICROSOFT\\microsoft games\\COMBAT flight SIMULATOR\\1.00]\n",
+                 "\"PATH\"=\"/opt/CFS\"\n", "/opt/CFS", "/opt/CFS/Texture", 0},
+        HostCase{"ExpandTextTakenLiterally", kHostKeyLine, "\"path\"=hex(2):24,48,2f,43,00", "$H/C",
                  "$H/C/Texture", 0},
-        HostCase{"DamagedHive", std::string(kHostKeyLine) + "\"path\"=\"/opt/CFS\n", "", "", 1},
+        HostCase{"DamagedHive", kHostKeyLine, "\"path\"=\"/opt/CFS\n", "", "", 1},
 #endif
-        HostCase{"NoMachineHive", "", "", "", 1},
-        HostCase{"NoHostKey", "[HKEY_LOCAL_MACHINE\\Software\\Microsoft]\n", "", "", 1},
-        HostCase{"NoPathValue", std::string(kHostKeyLine) + "\"Other\"=\"/opt/CFS\"\n", "", "", 1},
-        HostCase{"EmptyPath", std::string(kHostKeyLine) + "\"path\"=\"\"\n", "", "", 1},
-        HostCase{"PathIsANumber", std::string(kHostKeyLine) + "\"path\"=dword:00000001\n", "", "", 1}),
+        HostCase{"NoMachineHive", "", "", "", "", 1},
+        HostCase{"NoHostKey", "[HKEY_LOCAL_MACHINE\\Software\\Microsoft]\n", "", "", "", 1},
+        HostCase{"NoPathValue", kHostKeyLine, "\"Other\"=\"/opt/CFS\"\n", "", "", 1},
+        HostCase{"EmptyPath", kHostKeyLine, "\"path\"=\"\"\n", "", "", 1},
+        HostCase{"PathIsANumber", kHostKeyLine, "\"path\"=dword:00000001\n", "", "", 1}),
     testing::RowName());
 
 // The expected folders are relative to drive_c, because the full path is known only once the test
-// has its temporary prefix.
+// has its temporary prefix. The text is viewed, under the same rule as in HostCase.
 struct WineHostCase {
-    std::string name;
+    std::string_view name;
     testing::WinePrefixLayout layout;
-    std::string systemReg;
-    std::string folderOnDisk;   // Made below drive_c.
-    std::string hostFolder;     // Below drive_c; empty: not found.
-    std::string textureFolder;  // Below drive_c.
+    std::string_view systemKey;      // The key's line in system.reg.
+    std::string_view systemValues;   // The lines below it.
+    std::string_view folderOnDisk;   // Made below drive_c.
+    std::string_view hostFolder;     // Below drive_c; empty: not found.
+    std::string_view textureFolder;  // Below drive_c.
 };
 
-// The path is inserted as it is, so the caller must already have doubled its backslashes as
-// registry text needs. In a C++ literal that makes four for each separator.
-std::string HostPathLine(std::string_view windowsPath)
-{
-    return "\"path\"=\"" + std::string(windowsPath) + "\"\n";
-}
-
-// These two texts name the same folder and differ only in the key that holds it, one for a 32-bit
-// prefix and one for a 64-bit prefix.
-const std::string kInstalled32 = std::string(testing::kWineHostKey32) + HostPathLine("C:\\\\Program Files\\\\CFS");
-const std::string kInstalled64 = std::string(testing::kWineHostKey64) + HostPathLine("C:\\\\Program Files\\\\CFS");
+// The value of an ordinary installation. It is the same in a 32-bit and a 64-bit prefix, which
+// differ only in the key that holds it. Registry text doubles the backslashes of a path, and in a
+// C++ literal that makes four for each separator.
+constexpr std::string_view kInstalledPathLine = "\"path\"=\"C:\\\\Program Files\\\\CFS\"\n";
 
 class HostInWinePrefix : public ::testing::TestWithParam<WineHostCase> {};
 
@@ -174,7 +182,7 @@
         GTEST_SKIP() << testing::kNoWinePrefixesReason;
     testing::IsolatedUserFolders folders;
     const WineHostCase &wine = GetParam();
-    testing::MakeWinePrefix(folders.WinePrefix(), wine.systemReg, wine.layout);
+    testing::MakeWinePrefix(folders.WinePrefix(), RegistryText(wine.systemKey, wine.systemValues), wine.layout);
     std::filesystem::create_directories(folders.WinePrefix() / "drive_c" / wine.folderOnDisk);
     // canonical() fails on a path that does not exist, so the folders are made first. It also
     // resolves symbolic links, which would otherwise make equal folders compare as different text.
@@ -205,45 +213,58 @@
     ::testing::Values(
         WineHostCase{"ThirtyTwoBit",
                      {.arch = "win32"},
-                     kInstalled32,
+                     testing::kWineHostKey32,
+                     kInstalledPathLine,
                      "Program Files/CFS/Texture",
                      "Program Files/CFS",
                      "Program Files/CFS/Texture"},
         WineHostCase{"SixtyFourBit",
                      {},
-                     kInstalled64,
+                     testing::kWineHostKey64,
+                     kInstalledPathLine,
                      "Program Files/CFS/Texture",
                      "Program Files/CFS",
                      "Program Files/CFS/Texture"},
         WineHostCase{"UpperCaseDriveLink",
                      {.driveLink = "C:"},
-                     std::string(testing::kWineHostKey64) + HostPathLine("c:\\\\Program Files\\\\CFS"),
+                     testing::kWineHostKey64,
+                     "\"path\"=\"c:\\\\Program Files\\\\CFS\"\n",
                      "Program Files/CFS/Texture",
                      "Program Files/CFS",
                      "Program Files/CFS/Texture"},
         WineHostCase{"CaseDiffersFromTheDisk",
                      {},
-                     std::string(testing::kWineHostKey64) + HostPathLine("C:\\\\PROGRAM FILES\\\\cfs"),
+                     testing::kWineHostKey64,
+                     "\"path\"=\"C:\\\\PROGRAM FILES\\\\cfs\"\n",
                      "Program Files/CFS/TEXTURE",
                      "Program Files/CFS",
                      "Program Files/CFS/TEXTURE"},
         WineHostCase{"NoTextureFolderYet",
                      {},
-                     kInstalled64,
+                     testing::kWineHostKey64,
+                     kInstalledPathLine,
                      "Program Files/CFS",
                      "Program Files/CFS",
                      "Program Files/CFS/Texture"},
-        WineHostCase{"MissingDosdevices", {.driveLink = ""}, kInstalled64, "Program Files/CFS/Texture", "", ""},
-        WineHostCase{"FolderNotOnDisk", {}, kInstalled64, "Program Files/Other", "", ""},
+        WineHostCase{"MissingDosdevices",
+                     {.driveLink = ""},
+                     testing::kWineHostKey64,
+                     kInstalledPathLine,
+                     "Program Files/CFS/Texture",
+                     "",
+                     ""},
         WineHostCase{
-            "DriveWithoutLink", {}, std::string(testing::kWineHostKey64) + HostPathLine("D:\\\\CFS"), "CFS", "", ""},
+            "FolderNotOnDisk", {}, testing::kWineHostKey64, kInstalledPathLine, "Program Files/Other", "", ""},
+        WineHostCase{
+            "DriveWithoutLink", {}, testing::kWineHostKey64, "\"path\"=\"D:\\\\CFS\"\n", "CFS", "", ""},
         WineHostCase{"DamagedFile",
                      {},
-                     std::string(testing::kWineHostKey64) + "\"path\"=\"C:\\\\Program Files\\\\CFS\n\x00\xff[",
+                     testing::kWineHostKey64,
+                     "\"path\"=\"C:\\\\Program Files\\\\CFS\n\x00\xff[",
                      "Program Files/CFS/Texture",
                      "",
                      ""},
-        WineHostCase{"NoHostKey", {}, "[Software\\\\Microsoft] 1\n", "Program Files/CFS/Texture", "", ""}),
+        WineHostCase{"NoHostKey", {}, "[Software\\\\Microsoft] 1\n", "", "Program Files/CFS/Texture", "", ""}),
     testing::RowName());
 
 // The steps build on one another: each removes the source that answered before, so that the next
@@ -253,7 +274,7 @@
     if (!testing::kWinePrefixesHere)
         GTEST_SKIP() << testing::kNoWinePrefixesReason;
     testing::IsolatedUserFolders folders;
-    testing::MakeWinePrefix(folders.WinePrefix(), kInstalled64);
+    testing::MakeWinePrefix(folders.WinePrefix(), RegistryText(testing::kWineHostKey64, kInstalledPathLine));
     std::filesystem::create_directories(folders.WinePrefix() / "drive_c" / "Program Files" / "CFS");
     // Both sources now hold a host. This one wins although the test never creates /opt/CFS, so a
     // path from the machine hive is not checked against the disk here.
@@ -269,7 +290,8 @@
     // The first prefix is still complete on disk, so an empty answer shows that it is not used as
     // a fallback. The home prefix is made only after this check.
     EXPECT_EQ(LookUpHost().hostFolder, "");
-    testing::MakeWinePrefix(folders.Home() / ".wine", kInstalled32, {.arch = "win32"});
+    testing::MakeWinePrefix(folders.Home() / ".wine", RegistryText(testing::kWineHostKey32, kInstalledPathLine),
+                            {.arch = "win32"});
     std::filesystem::create_directories(folders.Home() / ".wine" / "drive_c" / "Program Files" / "CFS");
     EXPECT_EQ(LookUpHost().hostFolder,
               (std::filesystem::canonical(folders.Home() / ".wine" / "drive_c") / "Program Files" / "CFS").string());
